The tempo-change test of the gater says that the gate opens at even sixteenths and closes at odd ones, but its edge checks look only at the frames where the gate switches. The gains alternate, so after the tempo change a plug-in could resume one sixteenth off in the song, open where it must be silent, and still pass. The checks before and after the change should also fail when an edge goes the wrong way. The printed summary should say how many edges do, for all three stretches. The existing timing and count checks must stay as they are.

The comment above the test promises two things about the bounce: every sixteenth note of the song is an edge, and the gate opens at even sixteenths and closes at odd ones. Only the first promise reaches the edge comparison. gateEdges returns a vector of long, so it keeps the frame at which silence starts or ends but forgets which of the two happened. The expected list is also made of bare frames, and compareEdges can therefore only compare positions.

That matters because the gains alternate between 1 and 0. If the plug-in takes up a position that is one sixteenth off, every step boundary still falls on the same frame, and only the sense of each boundary is swapped. The number of edges matches, the largest error stays small, and the check that every frame is the input times 1 or times 0 holds as well. After the tempo change this is a plausible mistake, because the plug-in then takes up a stated position in place of counting on from the start.

A small example shows the gap. For the samples 0.5, 0.5, 0, 0, 0.5, gateEdges gives the frames 2 and 4 today. For the inverted samples 0, 0, 0.5, 0.5, 0 it gives 2 and 4 again. If the grid expects edges at 2 and 4, compareEdges over frames 1 to 5 reports two expected, two found and a largest error of 0 for both signals, although the second one is silent exactly where it should sound.

I want an edge to carry its direction next to its frame, in a small GateEdge struct with frame and opens. With it, the first signal gives a closing edge at 2 and an opening edge at 4, and the inverted one gives an opening edge at 2 and a closing edge at 4. Compared with a grid that closes at 2 and opens at 4, the first has no reversed edges and the second has two. The counts and the largest error come out as before for both, so the new number adds information without disturbing the old ones.

The expected side needs the same information. The loop in the test already walks the sixteenths by their number s, starting at 1, so the direction is simply whether s is even. I move that loop into a helper, songEdges, beside gateEdges, so that the rule about odd and even sixteenths is written down once and next to the code that reads the real edges. The frames stay the same: it uses the same sixteenthFrame call, the same rounding up with std::ceil, and the same limit at the length of the bounce.

In compareEdges I keep looking for the nearest found edge whatever its direction, and count a reversed edge when that nearest one goes the other way. The alternative is to search only among edges of the same direction. An inverted gate would then show up as a large timing error, because the nearest matching edge is a whole sixteenth away, about 106 ms at 141 BPM. That would fail too, but the message would suggest bad timing when the timing is perfect. A separate count names the real fault.

Another option is to test the direction of the first edge in each stretch, since the edges of one signal always alternate. That would be enough whenever the counts match, but it says less when an edge is missing or doubled, and it needs its own search. Counting inside the existing loop costs little and treats every expected edge alike.

A stretch in which no edge is found needs care. Today nearest stays at -1 there and the largest error becomes the whole length of the stretch. I keep that, and start the remembered direction at the expected one, so that a missing edge is not also reported as a reversed one. If two found edges are equally near, the first one wins, as it does with the present strict comparison.

The stretch between the tempo change and the next block is only reported today, because the plug-in still follows the old tempo there. I leave it that way. Its line in the summary shows the reversed count like the others, but no expectation rests on it. The comment above the test should say that the direction is checked wherever an edge is checked, and explain why the frames alone do not suffice with alternating gains.

The new expectations are that the reversed count is zero before the change and zero after it, beside the existing limits on counts and errors. They follow from what the comment already states about even and odd sixteenths, so a plug-in that keeps its place in the song passes them. What they detect is an offset of an odd number of sixteenths. An even offset leaves this alternating pattern unchanged, and finding it would take a different set of gains, which is a separate question.

@@ -168,7 +168,9 @@
 // is an edge of the bounce: the gate opens at even sixteenths and closes at
 // odd ones. The session plays at 93 BPM, then at 141 BPM from a change that
 // Ardour moves onto a beat; the expected edges come from the tempo map as
-// the saved session file holds it.
+// the saved session file holds it. Where an edge is checked, so is its
+// direction: as the gains alternate, a plug-in that is one sixteenth off in
+// the song has its edges on the same frames, but opens where it must close.
 //
 // What the test can demand of Ardour. A bounce runs blocks of 8192 frames
 // from frame 0, and a plug-in hears a tempo change from the first block
@@ -222,34 +224,57 @@
     return section.frame + (quarters - section.quarters) * 60.0 * sampleRate / section.bpm;
 }
 
+struct GateEdge {
+    long frame;  // the first one after the gate has switched
+    bool opens;  // false where it closes
+};
+
+// The edges that the gains 1, 0, 1, 0, ... have on the song's sixteenths in
+// a bounce of `frames` frames: the gate is open from frame 0, closes at odd
+// sixteenths and opens at even ones.
+std::vector<GateEdge> songEdges(const std::vector<TempoSection>& tempos, std::size_t frames, double sampleRate) {
+    std::vector<GateEdge> edges;
+    for (long s = 1; sixteenthFrame(tempos, s, sampleRate) < double(frames); ++s) {
+        edges.push_back({long(std::ceil(sixteenthFrame(tempos, s, sampleRate))), s % 2 == 0});
+    }
+    return edges;
+}
+
 // Where the gate opens or closes: the frames whose sample is zero after one
-// that is not, or the other way round.
-std::vector<long> gateEdges(const std::vector<float>& out) {
-    std::vector<long> edges;
+// that is not (it closes), or the other way round (it opens).
+std::vector<GateEdge> gateEdges(const std::vector<float>& out) {
+    std::vector<GateEdge> edges;
     for (std::size_t f = 1; f < out.size(); ++f) {
-        if ((out[f] == 0.0f) != (out[f - 1] == 0.0f)) edges.push_back(long(f));
+        const bool silent = out[f] == 0.0f;
+        if (silent != (out[f - 1] == 0.0f)) edges.push_back({long(f), !silent});
     }
     return edges;
 }
 
 struct EdgeErrors {
     std::size_t expected = 0, found = 0;
-    long largest = 0;  // samples, from an expected edge to the nearest found
+    long largest = 0;          // samples, from an expected edge to the nearest found
+    std::size_t reversed = 0;  // expected edges whose nearest found goes the other way
 };
 
 // The edges in frames [from, to): those the grid expects against those found.
-EdgeErrors compareEdges(const std::vector<long>& expected, const std::vector<long>& found, long from, long to) {
-    const auto inside = [&](long f) { return f >= from && f < to; };
+EdgeErrors compareEdges(const std::vector<GateEdge>& expected, const std::vector<GateEdge>& found, long from, long to) {
+    const auto inside = [&](const GateEdge& edge) { return edge.frame >= from && edge.frame < to; };
     EdgeErrors result;
     result.found = std::size_t(std::count_if(found.begin(), found.end(), inside));
-    for (long e : expected) {
+    for (const GateEdge& e : expected) {
         if (!inside(e)) continue;
         ++result.expected;
         long nearest = -1;
-        for (long f : found) {
-            if (inside(f) && (nearest < 0 || std::labs(f - e) < nearest)) nearest = std::labs(f - e);
+        bool opens = e.opens;  // what the nearest does; a missing edge is not a reversed one
+        for (const GateEdge& f : found) {
+            const long error = std::labs(f.frame - e.frame);
+            if (!inside(f) || (nearest >= 0 && error >= nearest)) continue;
+            nearest = error;
+            opens = f.opens;
         }
         result.largest = std::max(result.largest, nearest < 0 ? to - from : nearest);
+        if (opens != e.opens) ++result.reversed;
     }
     return result;
 }
@@ -277,11 +302,8 @@
         std::count_if(bounce.begin(), bounce.end(), [](float x) { return x == 0.0f || x == 0.5f; });
     EXPECT_EQ(gains, std::ptrdiff_t(bounce.size())) << "every frame the input × 1 or × 0";
 
-    std::vector<long> expected;
-    for (long s = 1; sixteenthFrame(tempos, s, kRate) < double(bounce.size()); ++s) {
-        expected.push_back(long(std::ceil(sixteenthFrame(tempos, s, kRate))));
-    }
-    const std::vector<long> found = gateEdges(bounce);
+    const std::vector<GateEdge> expected = songEdges(tempos, bounce.size(), kRate);
+    const std::vector<GateEdge> found = gateEdges(bounce);
     constexpr long kBounceBlock = 8192;
     // The edge at the change lies on both grids: "before" takes it, with room
     // for its error (far less than a sixteenth).
@@ -294,12 +316,14 @@
     for (const auto& [name, e] :
          {std::pair{"before the change", before}, {"change to next block", between}, {"after the change", after}}) {
         std::cout << name << ": " << e.expected << " edges expected, " << e.found << " found, largest error "
-                  << e.largest << " samples\n";
+                  << e.largest << " samples, " << e.reversed << " the wrong way\n";
     }
     EXPECT_EQ(before.found, before.expected);
     EXPECT_LE(before.largest, 1);
+    EXPECT_EQ(before.reversed, 0u) << "closes at odd sixteenths, opens at even ones";
     EXPECT_EQ(after.found, after.expected);
     EXPECT_LE(double(after.largest), halfTick(tempos[1].bpm) + 1.0);
+    EXPECT_EQ(after.reversed, 0u) << "an odd number of sixteenths off in the song";
     EXPECT_GE(after.expected, 30u);
 }
 
